uidriver answers each box it handles with OK, so a test cannot exercise what a program does after Yes, No, Cancel or Retry. Add a `--press LIST` option holding comma-separated buttons, each a standard button name or a numeric control id. Plain entries apply to boxes in the order they are logged, and the last one serves any further boxes. An entry written `CAPTION=BUTTON` applies to boxes with that caption and leaves the order alone. If a box lacks a usable button of that kind, OK is sent as today. A malformed list should exit with 2. Runs without the option must behave as before.

For each new dialog, the loop in `wmain` writes the description to the log, sleeps for `hold` if it is set, and posts a `WM_COMMAND` whose control id is always `IDOK`. Nothing on the command line influences that id. The log can therefore show that a box offered Yes and No, but the tool still answers with OK.

This limits what the tests can cover. A program that asks a question usually branches on the answer, and only the branch reached by `IDOK` can be driven. For a box with only Yes and No it is worse, because `IDOK` is not one of its buttons. The program then probably receives a result that a person could not have produced.

Take two boxes in a row, both with Yes and No. Under the present lines both receive a `WM_COMMAND` with `wParam` 1, which is `IDOK` with `BN_CLICKED` in the high word, and `lParam` is whatever `GetDlgItem(d, IDOK)` returns, probably null here. With `--press yes,no` the first box should receive `wParam` 6, `IDYES`, and the second 7, `IDNO`, each with the handle of the real button. Today that command line does not even start, because the final `else` of the option parsing returns 2 for an unknown option.

I want a list and not just one button, because a single answer cannot express common sequences. Answering Retry for every box would keep a retrying program in a loop until the timeout, whereas `retry,cancel` tries once more and then gives up. The last entry keeps applying when the list runs out, so `--press yes` means Yes for all boxes, which is what most people would expect from it.

Order alone is not sufficient when several threads or processes show boxes, since either box may appear first. An entry can therefore carry a caption, as in `Overwrite=no`. Such an entry applies whenever that caption turns up and does not use up a position in the ordered part. With `Overwrite=no,yes,cancel`, a box captioned Overwrite gets 7 whenever it appears, the first box with another caption gets 6, and every later one with another caption gets 2.

The caption to compare comes from `window_text(d)`, and I look up the answer before the hold. If I did it after the sleep, a box that its program had already closed would have no caption to match, and its answer could come from the wrong entry. Doing it right after `append_line` also ties each ordered entry to a log line, which makes the sequence easy to check in a test.

Buttons could be matched by their labels, since the log reports labels. I prefer control ids, because labels depend on the language and may contain an ampersand for the keyboard shortcut. The standard ids have fixed constants in the Windows headers, so a small table from name to id is enough. The loop also handles other dialogs of the same window class, and those may have buttons of their own, so an entry can also be a decimal control id from 1 to 65535.

The id has to fit in the low word of `wParam`, because `MAKEWPARAM` truncates larger values. I reject anything above `0xFFFF`, as well as 0, which the parser uses to mean that the text is not a button. Checking that the text consists only of digits before calling `wcstoul` keeps signs, spaces and trailing letters out.

A malformed list has to stop the run at once. If `--press yse` were accepted silently, every box would get OK and the test would fail somewhere far from the cause. The parsing already returns 2 for an option it does not know, so I use the same exit code for an unknown button name, an empty entry such as the one in `yes,,no`, and an entry with a caption but no button. The parser fills a local value and stores it only on success.

Captions can contain an equals sign, so I split each entry at its last one, given that no button name or number contains that character. A caption with a comma cannot be expressed, because the comma separates the entries. I accept that limit and state it in the header comment, since quoting rules inside a command-line argument would cost more than they bring.

The requested button may be missing from the box, hidden or disabled. Posting its id anyway would repeat the present problem of an answer the box does not offer. I considered leaving such a box open, but then the program under test would stay blocked for longer, and the header comment promises a press after the hold. Falling back to `IDOK` keeps today's behaviour for that box, and the logged `buttons` let a test see that the expected button was not there.

Without `--press` the answer is `IDOK`, and the posted message is the same as now: the same `wParam`, and the handle from `GetDlgItem(d, IDOK)` even when that is null. Putting the fallback and the post into one helper makes this easy to confirm, because the helper goes through the same `GetDlgItem` call when the OK button is not usable.

I leave the log line alone, although a field with the pressed button would be tempting. Tests probably parse these lines, and the requested answer is already known to whoever passes the option. The later `WM_CLOSE` for a box that is still there after two seconds also stays, and it covers a numeric id whose button does not close its dialog.

A test should show two Yes/No boxes in sequence under `--press yes,no` and check that the program sees `IDYES` and then `IDNO`. Another should mix a captioned entry with ordered ones and check that the captioned box does not advance the order. I would also pin down that an OK-only box is still dismissed under `--press no`, that `yes,,no` and `70000` exit with 2, and that a run without the option still answers with OK.

@@ -1,16 +1,28 @@
 // uidriver: reads and dismisses message boxes.
 //
 //   uidriver.exe LOGFILE [--hold-ms N] [--timeout-ms N] [--stop STOPFILE] [--job NAME]
+//                [--press LIST]
 //
 // Every 50 ms it looks for visible top-level dialogs (class "#32770"). For
 // each new one it appends a JSON line to LOGFILE:
 //   {"caption":..., "text":..., "buttons":["OK"], "icon":true, "pid":...,
 //    "exe":..., "time_ms":...}
-// waits --hold-ms (time for a screenshot), then presses OK, and closes the
-// box if it is still there two seconds later. With --job only boxes of
+// waits --hold-ms (time for a screenshot), then presses OK or the button
+// chosen with --press, and closes the box if it is still there two seconds
+// later. With --job only boxes of
 // processes in that job object (see runwith --job) are handled, so parallel
 // tests sharing a Wine desktop leave each other's boxes alone. It stops when
 // STOPFILE exists (exit 0) or after --timeout-ms, default 120000 (exit 3).
+//
+// LIST is a comma-separated list of answers. A plain entry is a button: ok,
+// cancel, abort, retry, ignore, yes, no, tryagain, continue, or a decimal
+// control id. The first plain entry is for the first box logged, the second
+// for the next one, and so on; the last one serves all further boxes. An entry
+// CAPTION=BUTTON is for every box with exactly that caption (which cannot
+// contain a comma), and such boxes use up no plain entry. For example
+//   --press Overwrite=no,retry,cancel
+// A box without a usable button of that id gets OK. A malformed LIST is a
+// usage error (exit 2).
 #include "jsonl.h"
 
 #include <windows.h>
@@ -116,6 +128,103 @@
     return result != FALSE;
 }
 
+// The button names --press takes. Buttons are found by control id and not by
+// label, because the labels depend on the language.
+struct ButtonName {
+    const wchar_t *name;
+    int id;
+};
+
+static const ButtonName button_names[] = {
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+    {L"tryagain", IDTRYAGAIN},
+    {L"continue", IDCONTINUE},
+};
+
+// The control id for a button name or a decimal number, 0 if it is neither.
+static int button_id(const std::wstring &s)
+{
+    for (const ButtonName &b : button_names) {
+        if (s == b.name)
+            return b.id;
+    }
+    if (s.empty() || s.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 0;
+    unsigned long id = wcstoul(s.c_str(), nullptr, 10);
+    return id <= 0xFFFF ? (int)id : 0; // WM_COMMAND carries 16 bits
+}
+
+struct CaptionAnswer {
+    std::wstring caption;
+    int id;
+};
+
+struct Answers {
+    std::vector<CaptionAnswer> by_caption;
+    std::vector<int> in_order;
+    size_t next; // index into in_order
+};
+
+// Parses the LIST of --press; false if any entry is malformed.
+static bool parse_answers(const std::wstring &list, Answers *answers)
+{
+    Answers parsed = {};
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(L',', start);
+        bool last = comma == std::wstring::npos;
+        std::wstring entry = list.substr(start, last ? comma : comma - start);
+        // A caption may contain '=', a button never does.
+        size_t eq = entry.rfind(L'=');
+        bool captioned = eq != std::wstring::npos;
+        int id = button_id(captioned ? entry.substr(eq + 1) : entry);
+        if (!id)
+            return false;
+        if (captioned)
+            parsed.by_caption.push_back({entry.substr(0, eq), id});
+        else
+            parsed.in_order.push_back(id);
+        if (last)
+            break;
+        start = comma + 1;
+    }
+    *answers = parsed;
+    return true;
+}
+
+// The control id to press in a new box with this caption.
+static int next_answer(Answers *answers, const std::wstring &caption)
+{
+    for (const CaptionAnswer &a : answers->by_caption) {
+        if (a.caption == caption)
+            return a.id;
+    }
+    if (answers->in_order.empty())
+        return IDOK;
+    int id = answers->in_order[answers->next];
+    if (answers->next + 1 < answers->in_order.size())
+        ++answers->next;
+    return id;
+}
+
+// Presses the button with this id, or OK if the user could not press it.
+static void press(HWND dialog, int id)
+{
+    HWND button = GetDlgItem(dialog, id);
+    if (!button || class_of(button) != L"Button" || !IsWindowVisible(button) ||
+        !IsWindowEnabled(button)) {
+        id = IDOK;
+        button = GetDlgItem(dialog, IDOK);
+    }
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
+}
+
 struct Seen {
     HWND hwnd;
     ULONGLONG pressed_at;
@@ -128,6 +237,7 @@
         return 2;
     std::wstring log = argv[1], stop, job_name;
     DWORD hold = 0, timeout = 120000;
+    Answers answers = {};
     for (int i = 2; i + 1 < argc; i += 2) {
         std::wstring a = argv[i];
         if (a == L"--hold-ms")
@@ -138,6 +248,8 @@
             stop = argv[i + 1];
         else if (a == L"--job")
             job_name = argv[i + 1];
+        else if (a == L"--press" && parse_answers(argv[i + 1], &answers))
+            continue;
         else
             return 2;
     }
@@ -179,10 +291,11 @@
             if (known || (!job_name.empty() && (!job || !in_job(job, pid))))
                 continue;
             append_line(log, describe(d, pid));
+            // Chosen before the hold: the box may be gone after it.
+            int id = next_answer(&answers, window_text(d));
             if (hold)
                 Sleep(hold);
-            PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                         (LPARAM)GetDlgItem(d, IDOK));
+            press(d, id);
             seen.push_back({d, GetTickCount64(), false});
         }
         Sleep(50);
